The date text tests cover classifying a date text and turning integer texts into numbers. The other functions in `events/date_text.h` have no checks here: `rowDateSeparator`, `dateTextSeparator`, `onceDateText`, `parseInt32` and `readDatePart`. Rows are read by byte position, so a wrong separator or an unpadded day would damage stored dates without any test failing.

Please cover the separator choice, the separator read back from a row, and the text of a one-time event. Also cover integer parsing that reports failure without throwing, and date parts with their limits and both error messages. Program behaviour must stay as it is.

The tests here pin down how a date text is split and how integer texts become numbers, but `events/date_text.h` promises more than that. It also declares `rowDateSeparator`, `dateTextSeparator`, `onceDateText`, `parseInt32` and `readDatePart`, and none of them is called from this test file. Each has a comment that states its contract, so I can write expectations from the contract and do not have to guess at the implementation.

The separator functions matter most to me, because rows are read by byte position. A separator that takes two or three bytes would push the month and the year away from the offsets where they are expected. The header therefore says that `rowDateSeparator` gives the locale's separator, or "/" where that is not one byte. A regression there would produce rows that look fine on screen but split wrongly later.

For that function I check two separators that must be kept, "-" and ".", and one that must be replaced. For the last I take U+060D, the Arabic date separator, which is a real separator and is more than one byte in UTF-8. I avoid characters between U+0080 and U+00FF, because they are one byte in Latin-1 and two in UTF-8, and the header comment does not say which encoding is meant. I build each `QChar` from a `char16_t` literal, which also works if the build disables implicit conversion from plain char.

`dateTextSeparator` goes the other way and reads the separator from an existing row. A small table in the style of the integer cases fits, since each case is one text and one expected character. It should include a one-time date, a monthly text and a yearly text, because the separator sits at the same place in all three. "Monday : Weekly" has no separator, and the header says the answer is then "/". I leave out texts too short to hold a separator, because the header promises nothing about them.

`onceDateText` is the writing side. The header gives "08/03/2026" as its example, and the parts are documented as day in characters 1-2, month in 4-5 and year in 7-10. The text for 8 March 2026 must therefore be "08/03/2026" with "/", "08-03-2026" with "-" and "08.03.2026" with ".". That date is useful because the day and the month both need a leading zero and differ from each other, so missing padding and swapped parts would both show up.

I also want the writer and the reader tied together, so the one-time test passes a written text back to `dateTextSeparator`. If the two ever disagree about where the separator is, that check fails even when the literal expectations have been adjusted. A full round trip through `classifyDateText` for every separator would be possible too, but exact literal texts already fix each character position, so it would add little.

For `parseInt32` the cheapest good coverage is to reuse the texts that already exist. The present loop over accepted texts compares only `parseIntegerText(text)` with the expected value. I can compare `parseInt32(text)` with an optional holding the same value in the same loop. Copying the table into a second test would let the two lists drift apart, although both functions are documented with the same grammar. The throwing function is probably a thin layer over the optional one, but the checks do not depend on that.

The refused texts work the same way. Today the loop enters the `try` block at once and checks the message of the `AppError`. Before that block I add a check that `parseInt32(text)` has no value. For "12 " the present lines establish only that `parseIntegerText` throws "'12 ' is not a valid integer value". With the new check, `parseInt32("12 ")` must also return an empty optional, and an exception escaping from it would fail the test.

One property belongs to `parseInt32` alone: it takes a `std::string_view`, so it can be handed a slice of a longer row. With the row "05/12/2026", the slice of the first two characters must give 5, although a "/" follows directly in memory. The slice of the first three characters is "05/" and must give no value, because nothing may follow the digits. An implementation that ignored the length of the view would fail one of these.

`readDatePart` accepts an integer text of 0..65535 and otherwise fails with one of two messages. I check "05" as an ordinary part and "0" and "65535" as the limits. On the other side, "-1" and "65536" are the nearest values outside the limits, and each must give "Range check error". "$FFFFFFFF" is worth a case as well: it is a valid integer text, but as a 32-bit pattern it is -1, so it must fail the range check and not the integer check.

The texts that are no integers must keep the quoting message. "xx" is what a monthly text has as its month, and "xx :" is what a monthly or yearly text has as its year, so both could plausibly reach this function. For "xx :" the expected message is "'xx :' is not a valid integer value". An empty part must fail too, unlike an empty notice, which counts as 0. Checking only that `AppError` is thrown would be weaker, because both failures have that type and the text is what the user sees.

What remains is housekeeping. The new checks name `QChar`, `QDate`, `std::optional` and `std::string_view` directly, so I include their headers and do not lean on the ones that `events/date_text.h` brings in. The Qt types are already part of that header's interface, so the test target probably links what it needs, though this has to be checked in the build. The opening comment should also mention the added subjects, since it describes failures only as `AppError` with the text quoted, and that does not hold for the range error or for `parseInt32`.

@@ -2,9 +2,17 @@
  * Checks how event date texts and integer texts are read. `classifyDateText` splits a date text
  * into a recurrence kind, a weekday number and day, month and year parts taken by position.
  * `parseIntegerText` and `parseNoticeText` turn text into an int, and failures are thrown as
- * AppError with the text quoted.
+ * AppError with the text quoted. `parseInt32` gives no value instead of throwing, and
+ * `readDatePart` adds a range check with a message of its own. The separator functions and
+ * `onceDateText` are checked for what goes into a row and what is read back from it.
  */
 #include <gtest/gtest.h>
+
+#include <QChar>
+#include <QDate>
+
+#include <optional>
+#include <string_view>
 
 #include "events/date_text.h"
 #include "platform/app_error.h"
@@ -63,6 +71,37 @@
         ClassifyCase{"", RecurrenceKind::Once, 0, "", "", ""},
         ClassifyCase{"//", RecurrenceKind::Once, 0, "//", "", ""}));
 
+// A separator wider than one byte would shift the positions that rows are read by.
+TEST(DateSeparatorTest, KeepsOnlyOneByteSeparatorsOfTheLocale)
+{
+    EXPECT_EQ(rowDateSeparator(QChar(u'-')), '-');
+    EXPECT_EQ(rowDateSeparator(QChar(u'.')), '.');
+    EXPECT_EQ(rowDateSeparator(QChar(u'\u060D')), '/');  // Arabic date separator
+}
+
+TEST(DateSeparatorTest, ReadsTheSeparatorOfARow)
+{
+    const std::pair<std::string, char> cases[] = {
+        {"05/12/2026", '/'},
+        {"05.12.2026", '.'},
+        {"05-xx-xx : Monthly", '-'},
+        {"25-12-xx : Yearly", '-'},
+        // a weekly text has no separator
+        {"Monday : Weekly", '/'}};
+    for (const auto& [text, separator] : cases)
+        EXPECT_EQ(dateTextSeparator(text), separator) << text;
+}
+
+// The day comes first, and day and month are padded to keep every part at its position.
+TEST(OnceDateTextTest, WritesPaddedPartsWithTheSeparator)
+{
+    const QDate date(2026, 3, 8);
+    EXPECT_EQ(onceDateText(date, '/'), "08/03/2026");
+    EXPECT_EQ(onceDateText(date, '-'), "08-03-2026");
+    EXPECT_EQ(onceDateText(date, '.'), "08.03.2026");
+    EXPECT_EQ(dateTextSeparator(onceDateText(date, '.')), '.');
+}
+
 // Leading spaces and a sign are accepted, and "0x" or "$" marks hexadecimal.
 TEST(IntegerTextTest, ReadsDecimalAndHexadecimal)
 {
@@ -81,16 +120,19 @@
         {"$80000000", INT32_MIN},
         {"0x7FFFFFFF", INT32_MAX},
         {"$00000010", 16}};
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(parseIntegerText(text), value) << text;
+        EXPECT_EQ(parseInt32(text), std::optional<int>(value)) << text;
+    }
 }
 
 // A trailing space, a decimal beyond INT32_MAX and hexadecimal longer than eight digits are all
-// refused, and each message quotes the text in one fixed pattern.
+// refused, and each message quotes the text in one fixed pattern. `parseInt32` gives no value.
 TEST(IntegerTextTest, RefusesWhatIsNoIntegerWithTheText)
 {
     for (const std::string text :
          {"", "xx", "1a", "12 ", "--5", "0x", "2147483648", "1.5", "$100000000"}) {
+        EXPECT_FALSE(parseInt32(text).has_value()) << "accepted '" << text << "'";
         try {
             parseIntegerText(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -108,4 +150,39 @@
     EXPECT_THROW(parseNoticeText("six"), AppError);
 }
 
+// A slice of a row ends where the view ends, not where the digits in memory do.
+TEST(IntegerTextTest, ReadsOnlyTheViewedCharacters)
+{
+    const std::string_view row = "05/12/2026";
+    EXPECT_EQ(parseInt32(row.substr(0, 2)), std::optional<int>(5));
+    EXPECT_FALSE(parseInt32(row.substr(0, 3)).has_value());
+}
+
+TEST(DatePartTest, ReadsPartsUpToBothLimits)
+{
+    EXPECT_EQ(readDatePart("05"), 5);
+    EXPECT_EQ(readDatePart("0"), 0);
+    EXPECT_EQ(readDatePart("65535"), 65535);
+}
+
+// An integer outside the limits and a text that is no integer fail with different messages.
+TEST(DatePartTest, TellsRangeErrorsFromIntegerErrors)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"-1", "Range check error"},
+        {"65536", "Range check error"},
+        {"$FFFFFFFF", "Range check error"},
+        {"", "'' is not a valid integer value"},
+        {"xx", "'xx' is not a valid integer value"},
+        {"xx :", "'xx :' is not a valid integer value"}};
+    for (const auto& [text, message] : cases) {
+        try {
+            readDatePart(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const AppError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+}
+
 }  // namespace
